In the county-line dialog, a command assigned to Insert, keypad plus or a keypad digit never runs when that key is released, although function keys work. Make these keys start their task when pressed without modifiers. While the entry has the focus, the keypad keys should go on just typing.

The main window's command panel can assign commands to Insert, "Plus" and "NumPad0" to "NumPad9" as well as to function keys, so a name such as "Insert" can land in Slots. KeyUp, however, takes the name of a released key only from KeyName, and for a plain key that is not a function key that name is empty. The slot is filled, but MatchSlot is never asked for the text it holds.

I leave KeyName alone, because its declared contract covers only the modifier prefixes and F1 to F12, and the tests check it directly. Instead, a small helper, PanelKeyName, returns the name from CommandKeyNames, and KeyUp uses it only when some slot holds that name. This condition matters for AutoCQ: an empty name equals an unassigned speed slot and so sets keepsAutoCQ. If Insert were always named, releasing an unassigned Insert could suddenly request an AutoCQ stop. Replacing the name before keepsAutoCQ is computed also means that Insert assigned to a speed task keeps AutoCQ running, as a function key does.

The keypad keys need more care than Insert, because they type characters, and the entry also accepts a typed frequency. PanelKeyName therefore gives them no name while entryFocused is true. It also gives none when Shift, Alt or Ctrl is held, and none for Page Up and Page Down, because the dialog uses those two for the speed.

Take a table with "Insert" in Slots[ctSendCQ] and function keys in all other slots. Today KeyUp(vkInsert, 0, true) leaves Task at -1 and Consumed false; with the change, Task is ctSendCQ and Consumed is true. With "NumPad5" in that slot instead, key code 0x65 starts the task when entryFocused is false and still starts nothing when it is true. Tests should pin down both cases, a modifier held with Insert, and an unassigned Insert next to an empty speed slot, which must still not set StopAutoCQ.

@@ -17,8 +17,8 @@
 // dialog. A template found by ExchangeTemplateOfLines gets its counties from BuildCountyMessages
 // or BuildSingleExchange, while the call and number go in later through FormExchange, once a
 // station is being worked. For the keys, Fill stores one key name per task in Slots, and KeyUp
-// builds the name of a released key with KeyName and looks it up with MatchSlot. Fill therefore
-// has to run before KeyUp can find a task.
+// builds the name of a released key with KeyName, or takes it from PanelKeyName, and looks it up
+// with MatchSlot. Fill therefore has to run before KeyUp can find a task.
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string joined;
   for (size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : separator) + parts[i];
@@ -36,6 +36,16 @@
 // Underscore and hyphen count as part of a token, so "SEND_CQ" does not match inside "SEND_CQ_2".
 bool IsTokenCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The command panel's name of Insert, keypad plus or a keypad digit; empty for other keys and with
+// a modifier. The keypad keys type into the entry, so they have no name while it has the focus.
+std::string_view PanelKeyName(uint16_t key, TShiftState shift, bool entryFocused) {
+  if (!NoModifier(shift)) return {};
+  if (key == vkInsert) return CommandKeyNames[kSlotInsert];
+  if (entryFocused) return {};
+  const int slot = key == vkAdd ? kSlotPlus : NumPadSlot(key);
+  return slot >= 0 ? CommandKeyNames[static_cast<size_t>(slot)] : std::string_view();
 }
 
 }  // namespace
@@ -297,6 +307,10 @@
   }
   std::string name;
   const bool valid = KeyName(shift, key, name);
+  // Taken only when a task has this key; otherwise the name stays empty, and the AutoCQ test below
+  // treats the key like any other plain one.
+  const std::string panelName(PanelKeyName(key, shift, entryFocused));
+  if (!panelName.empty() && MatchSlot(panelName) >= 0) name = panelName;
   const bool keepsAutoCQ = key == vkSpace || key == vkShift || key == vkReturn || key == vkPrior || key == vkNext ||
                            HasCtrl(shift) || SameText(name, Slots[ctIncrWpm]) || SameText(name, Slots[ctDecrWpm]);
   // This request comes on top of any task or extra found below; one release can do both.
@@ -309,7 +323,8 @@
   if (valid) {
     const int slot = MatchSlot(name);
     if (slot >= 0) {
-      // A plain key that is not a function key has an empty name, which equals an unassigned slot.
+      // A plain key that is neither a function key nor assigned by its panel name has an empty
+      // name, which equals an unassigned slot.
       // Returning here keeps it from starting that task.
       if (Slots[slot].empty()) return out;
       out.Consumed = true;
